The window takes a table file dropped on it, but the shell tests load tables only through the load command, a direct document load and a second start. A broken drop would therefore go unnoticed. Please cover it with real drag and drop events: one dropped table file loads, whatever the case of its extension; a text file, or two table files at once, changes nothing; and unsaved edits are asked about before the dropped file replaces the table. The check list should also be shown to follow a table that arrives by a drop.

The comment above the check list test promises that the list shows the findings of the table loaded now, "whichever way it came", and then names the load command and a second start. The window has a third way in: MainFrame overrides the drag and drop handlers and has a FileDropped signal. The test's Case struct cannot express that way, because its secondStart member is a bool and the loop falls back to Load for everything else.

The cost of the gap is concrete. If the window stopped accepting drags, or if nobody handled the dropped path any more, the checks in these places would still pass. The same is true of a drop that replaced an edited table without asking, which would lose the user's work. That last case is the one I care about most, so the drop needs a test of its own as well as a row in the check list's table.

The cheapest approach would be to emit FileDropped directly, in the way the check list test emits a signal of the list. That would only prove that something listens to the signal. It would skip the decision whether a drag is acceptable and the step from the dropped data to a path, and the refusal cases depend on exactly those. I therefore send a QDragEnterEvent and then a QDropEvent to the frame through QApplication::sendEvent, with the files as local URLs in a QMimeData.

The two events have to come in that order. As far as I know, Qt delivers a drop to the widget that accepted the drag before it, so a lone QDropEvent would probably reach nobody. When the enter event comes back unaccepted, the helper returns without sending the drop, as a window system would do. The tests then judge the outcome by the document's state and not by the accepted flag, because the state is what a user notices.

Timing needs some care. A window may reasonably put off the load until the drop has finished, so that a question to the user does not hold up the program the file was dragged from. I do not want the tests to depend on that choice. The helper therefore calls QApplication::processEvents after the drop, which serves both an immediate load and a queued one. The helper belongs in the Shell fixture next to Load, since two tests need it.

The new test first drops SITE.TBL and then lower.tbl. After each drop, the document's TblFilePath and the last caption must both be the path of the dropped file. The lower-case name matters because DroppedTableFile is documented to take *.TBL in any case, and a plain comparison with the upper-case extension would miss it. The path check is an ASSERT, so that a failed drop stops the test before it reads the last caption.

For the refusals I take notes.txt alone, and SITE.TBL together with GOOD.TBL. The window is documented to take one table file and nothing else, so both must leave lower.tbl as the table and the list of captions as it was. I leave out a drop that mixes one table with another kind of file, since the outcome there is less plainly stated. No message may have been shown by the end of the test either.

The edit case mirrors what a second start has to do. lower.tbl is made with no codes, the test sets 4F58 to 889F, and SITE.TBL holds 8ABF for that host code. Dropping SITE.TBL without a prepared answer must give one IDS_SAVE_CHANGES question and leave lower.tbl loaded with 889F in the cell. With SaveAnswer::Discard prepared, the same drop must make SITE.TBL the table, and PcCodeOf(0x4F58) must return 0x8ABF. The three states differ, so a reload that did nothing cannot pass for a success.

In the check list test I replace the bool with a small enum of three ways, because a second bool would allow combinations that mean nothing. At present DUP2.TBL comes by a second start and gives the rows 4141 and 4142, and then DUP.TBL comes by the load command and gives 4F58 and 5041. Now CLEAN.TBL is dropped between those two, and the list must be empty with the note "問題は見つかりませんでした。".

The position of that row is deliberate. The list has two rows just before the drop, so stale findings would show up at once. DUP.TBL also stays last, because the step after the loop selects the second row of the list and expects it to belong to DUP.TBL. The three existing cases keep their files, rows and notes, and the comment above the test names the drop as well.

@@ -23,10 +23,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,20 @@
     void Load(const std::string& path) {
         platform.answers.push_back(path);
         app->Frame().Action(ID_TBL_FILE_LOAD)->trigger();
+    }
+
+    // Drags `files` over the window and, where it takes the drag, drops them there.
+    void Drop(const std::vector<std::string>& files) {
+        QList<QUrl> urls;
+        for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&app->Frame(), &enter);
+        if (!enter.isAccepted()) return;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&app->Frame(), &drop);
+        QApplication::processEvents();  // the load may wait until the drop is over
     }
 
     void ExpectTableCommands(bool enabled) {
@@ -456,8 +474,40 @@
     EXPECT_EQ(platform.questions.size(), 2u);
 }
 
+// The window takes one table file dropped on it, and nothing else.
+TEST_F(Shell, DroppedTableFileLoadsAskingAboutEditsFirst) {
+    WriteFile(dir / "SITE.TBL", test::MakeTblFile({{0x4F58, 0x8ABF}}));
+    WriteFile(dir / "lower.tbl", test::MakeTblFile({}));
+    WriteFile(dir / "notes.txt", "4F58");
+    for (const char* file : {"SITE.TBL", "lower.tbl"}) {
+        Drop({dir / file});
+        ASSERT_EQ(app->Doc().Table().TblFilePath(), dir / file);
+        EXPECT_EQ(platform.captions.back(), dir / file);
+    }
+    // Another kind of file, or two tables at once: nothing changes.
+    const auto captions = platform.captions;
+    const std::vector<std::vector<std::string>> refused = {{dir / "notes.txt"}, {dir / "SITE.TBL", dir / "GOOD.TBL"}};
+    for (const std::vector<std::string>& files : refused) {
+        Drop(files);
+        EXPECT_EQ(app->Doc().Table().TblFilePath(), dir / "lower.tbl") << files[0];
+        EXPECT_EQ(platform.captions, captions) << files[0];
+    }
+    // Unsaved edits: kept open first, then discarded.
+    ASSERT_TRUE(app->Doc().SetPcCode(0x4F58, 0x889F));
+    Drop({dir / "SITE.TBL"});
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0].id, IDS_SAVE_CHANGES);
+    EXPECT_EQ(app->Doc().Table().TblFilePath(), dir / "lower.tbl");
+    EXPECT_EQ(app->Doc().Session().PcCodeOf(0x4F58), 0x889F);
+    platform.saveAnswersOnClose.push_back(SaveAnswer::Discard);
+    Drop({dir / "SITE.TBL"});
+    EXPECT_EQ(app->Doc().Table().TblFilePath(), dir / "SITE.TBL");
+    EXPECT_EQ(app->Doc().Session().PcCodeOf(0x4F58), 0x8ABF);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // The check list beside the grid lists the findings of the table loaded now,
-// whichever way it came (the load command, a second start), and an edit asked
+// whichever way it came (the load command, a second start, a drop), and an edit asked
 // from a row edits the cell the row shows.
 TEST_F(Shell, CheckListFollowsEveryLoad) {
     WriteFile(dir / "DUP.TBL", test::MakeTblFile({{0x4F58, 0x8ABF}, {0x5041, 0x8ABF}}));
@@ -476,20 +526,24 @@
     };
     EXPECT_EQ(rows(), QStringList({"4F58", "5041"}));
 
+    enum Way { kCommand, kSecondStart, kDrop };
     struct Case {
         const char* file;
-        bool secondStart;
+        Way way;
         QStringList rows;
         const char* note;
     };
     const Case cases[] = {
-        {"CLEAN.TBL", false, {}, "問題は見つかりませんでした。"},  // found before, nothing now
-        {"DUP2.TBL", true, {"4141", "4142"}, ""},                  // and the reverse
-        {"DUP.TBL", false, {"4F58", "5041"}, ""},
+        {"CLEAN.TBL", kCommand, {}, "問題は見つかりませんでした。"},  // found before, nothing now
+        {"DUP2.TBL", kSecondStart, {"4141", "4142"}, ""},             // and the reverse
+        {"CLEAN.TBL", kDrop, {}, "問題は見つかりませんでした。"},
+        {"DUP.TBL", kCommand, {"4F58", "5041"}, ""},
     };
     for (const Case& c : cases) {
-        if (c.secondStart)
+        if (c.way == kSecondStart)
             app->OpenFromSecondStart(dir / c.file);
+        else if (c.way == kDrop)
+            Drop({dir / c.file});
         else
             Load(dir / c.file);
         EXPECT_TRUE(list->isVisible()) << c.file;
